A wave's fan or a big rock is only counted in the surfer's jump, and only paid, on its next turn after the surfer has touched it. If the jump count is cleared in between, the catch goes to the wrong jump. The third prize of a jump can then lose its 100 points, and the following jump can start with a catch already on it.

Count and pay these fans and rocks on the tick of the touch, with sound and effects at that moment. Points per prize, the closed fan's stay and the last-of-group bonus should otherwise work as they do now.

The rule I have to protect stands in the comment at the top: fans and rocks share the count of one jump, and the third is worth 100. The count is `fan_get_count_in_jump`, and `jump_points` compares it with `THIRD_IN_JUMP`. For that comparison to be right, the count must be raised during the same jump in which the surfer touched the prize.

The present code splits a catch over two turns. When `coin_collision` succeeds, `turn_fan_waiting` only calls `npc_change` to make the creature a `FAN3`. The count, the `COUNT_FAN` score, the coin sound and the points all happen in `turn_fan_caught` under `n.cnt == 1`, which is the creature's first turn in its new kind. Rocks work the same way: the hit test switches the kind to `OIWA3`, and `turn_rock_smashed` does the counting and paying on the following turn.

Between those two turns the rest of the game takes its own step. The count belongs to a jump, so the surfer's code probably clears it when a jump ends or a new one begins; exactly where still has to be checked. Whichever it is, a clearing that falls between the touch and the next turn separates the catch from its jump.

Take a surfer who already has two prizes in this jump and touches a third fan on the last tick in the air. Under the present code the touch leaves the count at 2. If the count is cleared before the fan's next turn, `turn_fan_caught` raises it from 0 to 1, `jump_points` does not see the third, and the fan pays `GROUP_POINTS` or `LAST_OF_GROUP_POINTS` instead of 100. The count also stays at 1, so unless it is cleared again, the second prize of the next jump is taken for the third.

With the new code the same touch raises the count from 2 to 3 at once, `jump_points` answers `THIRD_POINTS`, and the award is made in that turn. A later clearing finds nothing outstanding and leaves the next jump at 0. When nothing clears the count in between, the amount paid is the same as before and arrives one tick earlier.

One alternative is to store the catch's number in a spare field of the slot, such as `prm1`, and keep paying a tick later. That fixes the 100 points, but the count would then move on one tick and the score, the sound and the shown points on the next. I prefer to settle the whole catch in one place, so that the jump count, the total and what the player sees cannot disagree.

Clearing the count later on the surfer's side is not a good answer either. It would only move the window, and the surfer's code would have to know that prizes are processed late. The touch is detected here, so this is the right place to attach it to its jump.

Fans and rocks need the same three steps: raise the two counters, pay what `jump_points` says, and leave the wave's group. I put these in `settle_catch`, which takes the score counter as an argument. `fan_touched` and `rock_touched` add what belongs to each kind of prize: the closing fan with its coin sound, or the debris and the smash sound.

Both functions call `npc_change` before they settle the catch. `jump_points` relies on `search_same_onwave`, whose treatment of the creature's own kind I would rather not depend on. Changing the kind first means the search still sees the caught prize as `FAN3` or `OIWA3`, as it does today. It also restarts the tick counter at the touch, so the closed fan still disappears when `cnt` reaches `FAN_CAUGHT_TICKS`.

Rocks need some extra care. Today a smashed rock is deleted in the same turn in which it pays, so it cannot affect the search for its neighbours. Now it pays first and stays in its slot as `OIWA3` until its next turn. If it kept its wave number, another rock of the same group touched in the same tick would probably still find it and miss the bonus for the last of the group.

That is why `settle_catch` sets `wnum` to -1 for both kinds, as the fan code already does after paying. Suppose two rocks are the last of their group, the jump count is 0, and both are touched in one tick. Today the lower slot pays `GROUP_POINTS` and is deleted, and then the other pays `LAST_OF_GROUP_POINTS`. With the new code the first pays `GROUP_POINTS` while the second is still waiting, then leaves the group, and the second again pays `LAST_OF_GROUP_POINTS`.

The smashed rock must also not be drawn behind its own debris for a tick. I keep the `OIWA3` step, because that kind exists for a smashed rock and something may look at it, and I switch the object off with `g.active = false` at the touch. The effects are parented to the table's root rather than to the rock, so hiding the rock does not hide them. On its next turn `turn_rock_smashed` only deletes it.

The turns for `FAN3` and `OIWA3` then no longer need the display object, so I drop that parameter and adjust the two calls in `npc_turn_fan`. Both rock hit tests, the one while the rock is appearing and the one while it is waiting, have to go through `rock_touched`. If one of them still only changed the kind, that rock would vanish without paying.

A test should set the count to 2, let the surfer touch a waiting fan, and check after that single tick that the count is 3, `COUNT_FAN` has risen by one and the total by 100. It should then clear the count, run another tick and find the count still 0 and the total unchanged. The same test for a rock, once while appearing and once while waiting, covers both callers. A case with two rocks of one group touched in one tick pins the group bonus, and a last one checks that a closed fan goes after `FAN_CAUGHT_TICKS` and pays only once.

@@ -1,6 +1,7 @@
 // Prizes hanging in the sky at fixed spots: folding fans that open in threes over a new wave, big
 // rocks smashed by jumping into them, the endless fan and the crane feathers that come back worth
-// five more each time. Fans and rocks share the count of one jump: the third is worth 100.
+// five more each time. Fans and rocks share the count of one jump: the third is worth 100. A wave's
+// fans and the rocks are counted and paid on the tick of the touch, while that jump still lasts.
 #include <algorithm>
 #include <cmath>
 
@@ -88,6 +89,25 @@
     return ct.search_same_onwave(i) ? GROUP_POINTS : LAST_OF_GROUP_POINTS;
 }
 
+// Counts a fan or rock in the jump and under its own counter, pays its points and takes it out
+// of its wave's group. Called on the tick of the touch: a tick later the jump may be over and
+// its count cleared.
+void settle_catch(creature_table& ct, int i, const game_object& g, score_genre counter) {
+    playdata& pd = ct.general1->pdata;
+    pd.fan_get_count_in_jump += 1;
+    pd.score[counter] += 1;
+    award(ct, g, jump_points(ct, i));
+    ct.npc[i].wnum = -1;  // no longer one of its wave's group
+}
+
+// The surfer touched a wave's fan: it closes and is settled at once.
+void fan_touched(creature_table& ct, int i, game_object& g) {
+    ct.npc_change(i, npctype::FAN3);
+    fan_caught(ct, g);
+    play_se(ct, se_name::COIN);
+    settle_catch(ct, i, g, COUNT_FAN);
+}
+
 // ---- fans ----
 
 void turn_fan_opening(creature_table& ct, int i, game_object& g) {  // FAN1, FAN_ENDLESS1
@@ -112,21 +132,12 @@
             return;
         }
     }
-    if (ct.coin_collision(i, COIN_AT.x, COIN_AT.y)) ct.npc_change(i, npctype::FAN3);
-}
-
-void turn_fan_caught(creature_table& ct, int i, game_object& g) {
-    npc_info& n = ct.npc[i];
-    playdata& pd = ct.general1->pdata;
-    if (n.cnt == 1) {
-        fan_caught(ct, g);
-        pd.fan_get_count_in_jump += 1;
-        pd.score[COUNT_FAN] += 1;
-        play_se(ct, se_name::COIN);
-        award(ct, g, jump_points(ct, i));
-        n.wnum = -1;  // no longer one of its wave's group
-    }
-    if (n.cnt == FAN_CAUGHT_TICKS) ct.npc_obj_delete(i);
+    if (ct.coin_collision(i, COIN_AT.x, COIN_AT.y)) fan_touched(ct, i, g);
+}
+
+// Already counted and paid at the touch: the closed fan only stays for a while.
+void turn_fan_caught(creature_table& ct, int i) {
+    if (ct.npc[i].cnt == FAN_CAUGHT_TICKS) ct.npc_obj_delete(i);
 }
 
 void turn_endless_waiting(creature_table& ct, int i, game_object& g) {
@@ -160,12 +171,27 @@
 
 // ---- big rocks ----
 
+// The surfer jumped into a rock: it bursts and is settled at once. The rock itself is hidden
+// here and removed on its next turn.
+void rock_touched(creature_table& ct, int i, game_object& g) {
+    ct.npc_change(i, npctype::OIWA3);
+    g.active = false;
+    const Vector3 b = g.local_position + ROCK_BREAK_AT;
+    for (int k = 0; k < ROCK_DEBRIS; ++k)
+        effect(ct, efftype::OIWA_DEBRIS, b, 0, 0.75f, 72.0f * static_cast<float>(k), 0);
+    effect(ct, efftype::OIWA_BREAK, b + Vector3{0, 80, 0}, 0, 1.5f, 0, 0);
+    effect(ct, efftype::OIWA_BREAK, b, 0, 1.5f, 0, 2);
+    effect(ct, efftype::OIWA_BREAK, b + Vector3{0, -40, 0}, 0, 1.5f, 0, 1);
+    settle_catch(ct, i, g, COUNT_OIWA);
+    play_se(ct, se_name::OIWA);
+}
+
 void turn_rock_appearing(creature_table& ct, int i, game_object& g) {
     npc_info& n = ct.npc[i];
     if (n.cnt == ROCK_OPEN_TICK) play_animation(g, "open", false, 1);
     if (n.cnt >= ROCK_HIT_FROM) n.hiton = true;
     if (ct.npc_circle_collision(i, 0, ROCK_HIT_DY, ROCK_RADIUS)) {
-        ct.npc_change(i, npctype::OIWA3);
+        rock_touched(ct, i, g);
         return;
     }
     if (n.cnt == ROCK_WAIT_TICK) {
@@ -185,21 +211,11 @@
             return;
         }
     }
-    if (ct.npc_circle_collision(i, 0, ROCK_HIT_DY, ROCK_RADIUS)) ct.npc_change(i, npctype::OIWA3);
-}
-
-void turn_rock_smashed(creature_table& ct, int i, game_object& g) {
-    playdata& pd = ct.general1->pdata;
-    const Vector3 b = g.local_position + ROCK_BREAK_AT;
-    for (int k = 0; k < ROCK_DEBRIS; ++k)
-        effect(ct, efftype::OIWA_DEBRIS, b, 0, 0.75f, 72.0f * static_cast<float>(k), 0);
-    effect(ct, efftype::OIWA_BREAK, b + Vector3{0, 80, 0}, 0, 1.5f, 0, 0);
-    effect(ct, efftype::OIWA_BREAK, b, 0, 1.5f, 0, 2);
-    effect(ct, efftype::OIWA_BREAK, b + Vector3{0, -40, 0}, 0, 1.5f, 0, 1);
-    pd.fan_get_count_in_jump += 1;
-    pd.score[COUNT_OIWA] += 1;
-    award(ct, g, jump_points(ct, i));
-    play_se(ct, se_name::OIWA);
+    if (ct.npc_circle_collision(i, 0, ROCK_HIT_DY, ROCK_RADIUS)) rock_touched(ct, i, g);
+}
+
+// Already counted and paid at the touch: only the hidden rock is left to remove.
+void turn_rock_smashed(creature_table& ct, int i) {
     ct.npc_obj_delete(i);
 }
 
@@ -279,13 +295,13 @@
         case npctype::FAN1:
         case npctype::FAN_ENDLESS1: turn_fan_opening(*this, i, *g); break;
         case npctype::FAN2: turn_fan_waiting(*this, i, *g); break;
-        case npctype::FAN3: turn_fan_caught(*this, i, *g); break;
+        case npctype::FAN3: turn_fan_caught(*this, i); break;
         case npctype::FAN_ENDLESS2: turn_endless_waiting(*this, i, *g); break;
         case npctype::FAN_ENDLESS3: turn_endless_caught(*this, i, *g); break;
         case npctype::FAN_ENDLESS4: turn_endless_leaving(*this, i, *g); break;
         case npctype::OIWA1: turn_rock_appearing(*this, i, *g); break;
         case npctype::OIWA2: turn_rock_waiting(*this, i, *g); break;
-        case npctype::OIWA3: turn_rock_smashed(*this, i, *g); break;
+        case npctype::OIWA3: turn_rock_smashed(*this, i); break;
         case npctype::WING1: turn_feather_appearing(*this, i); break;
         case npctype::WING2: turn_feather_drifting(*this, i, *g); break;
         case npctype::WING3: turn_feather_lifted(*this, i, *g); break;
